The fault tests check starts where the window system refuses to create something, but not a start where the context is created and then cannot be made current. They also never refuse the context to a renderer that has already drawn. On a user's machine either can happen at any moment. Please cover both. The refused start should be reported like the others, and the next start should work. The refused frame should fail with an error and an empty picture, and the frame after it should match the one before the refusal.

The loop over refused starts goes through pointers to `bool` members of `WindowSystemFaults`: class, window, device context, the two pixel format faults and context creation. `makeCurrentRefused` is a function pointer, so it cannot join that list, and it stays null in all six rounds. The missing round is the one where everything has been created and the last step fails. That round differs from the others because a real rendering context already exists and has to be released after the failed set-up. The framework header documents a current context that cannot be had as the same `AESDK_OpenGL_Err_OSCalls` as a missing window, so the loop's existing expectations should hold for it too.

The one place that does set `makeCurrentRefused` uses it only while `AddRenderer` runs, on a renderer that has not drawn yet. That pins down a render target that was never made. It says nothing about a renderer whose target, programs and image exist when the system refuses the context for a single frame. The comment on `AESDK_OpenGL_IsCurrent` says entry points must not be called in that situation, because their addresses lead straight into the driver. It is therefore a failure the plug-in is meant to survive, and one worth a test.

For the start I prefer to let the loop run over whole `WindowSystemFaults` values instead of writing a second test with the same body. Each round assigns its value to `gWindowSystemFaults`, and designated initialisers keep the name of the fault readable in the list. The picture header already uses a defaulted `operator==`, so the language version allows them. All members have default initialisers, so a value such as `Faults{.windowRefused = true}` sets exactly what `gWindowSystemFaults.*fault = true` sets today on a record that is otherwise clear. The six present rounds keep their meaning and order, and the new one comes last.

The condition for refusing is now needed in three places, so it moves into the fixture as `IsThePluginsContext`. It also has to become a little stricter. The present lambda compares the context with `gState.renderContext` and nothing else. That is fine after `StartHost`, when the plug-in has a context. During a first start `gState.renderContext` is still null, so a call with a null context, which merely unbinds, would compare equal and be refused. With the null check the same call gives false, while the plug-in's own new context still gives true. The host's context differs from the plug-in's, so it can be restored in either version.

For the start, take the round with `Faults{.makeCurrentRefused = IsThePluginsContext}`. Today no round sets that member, so a plug-in that ignored the refusal during set-up would pass this loop. With the new round, `GlobalSetup` has to answer `PF_Err_INTERNAL_STRUCT_DAMAGED`. This relies on start-up storing the context in the state before it makes it current. The header suggests as much when it says that what was created before a failure stays in the state for shutdown to release.

For the frame, the new test sends one opaque 8 by 8 image on a 40 by 40 piece and renders three times. The first render succeeds, and the pixel at (22, 22) has alpha 255. The second runs with the context refused and has to return the same error code with a 44 by 44 picture of transparent pixels, not the host's leftover memory or a stale frame. The third runs with the faults cleared and has to equal the first pixel for pixel. Nothing is sent again in between, so this also shows that the image and the pieces survive the failed frame.

I leave the message text of the refused frame unchecked. It depends on which step of the render notices the missing context first, probably the binding of the render target, and the test should not fix that order. The faults are cleared right after the refused call, so neither the later expectations nor the host's closing commands run under them. The host also checks after every command that its own context is current again, so a refusal that left the thread without one would surface as a violation without an extra expectation here.

@@ -9,6 +9,11 @@
 
 class FaultsTest : public check::HostTest {
  protected:
+  /// For makeCurrentRefused: the plug-in's context cannot be bound; the host's, and none, can.
+  static bool IsThePluginsContext(HGLRC context) {
+    return context != nullptr && context == AESDK_OpenGL::gState.renderContext;
+  }
+
   void TearDown() override {
     gWindowSystemFaults = {};
     HostTest::TearDown();
@@ -18,11 +23,13 @@
 /// The host gets a message, nothing leaks (TearDown checks), and the next start succeeds.
 TEST_F(FaultsTest, AStartThatTheSystemRefusesIsToldAndTheNextOneWorks) {
   using Faults = WindowSystemFaults;
-  for (const auto fault :
-       {&Faults::classRefused, &Faults::windowRefused, &Faults::deviceContextRefused,
-        &Faults::pixelFormatNotFound, &Faults::pixelFormatRefused, &Faults::contextRefused}) {
+  for (const Faults& faults :
+       {Faults{.classRefused = true}, Faults{.windowRefused = true},
+        Faults{.deviceContextRefused = true}, Faults{.pixelFormatNotFound = true},
+        Faults{.pixelFormatRefused = true}, Faults{.contextRefused = true},
+        Faults{.makeCurrentRefused = IsThePluginsContext}}) {
     standin::Host& host = MakeHost();  // has a window of its own by now
-    gWindowSystemFaults.*fault = true;
+    gWindowSystemFaults = faults;
     const standin::CommandResult result = host.GlobalSetup();
     gWindowSystemFaults = {};
     EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -37,9 +44,7 @@
 /// as complete.
 TEST_F(FaultsTest, AMissingRenderTargetIsReportedAndTheNextSetUpMakesIt) {
   standin::Host& host = StartHost();
-  gWindowSystemFaults.makeCurrentRefused = [](HGLRC context) {
-    return context == AESDK_OpenGL::gState.renderContext;
-  };
+  gWindowSystemFaults.makeCurrentRefused = IsThePluginsContext;
   standin::RendererInstance& renderer = host.AddRenderer(TheLayer());
   gWindowSystemFaults = {};
   EXPECT_TRUE(renderer.setup.Ok());
@@ -59,4 +64,27 @@
   EXPECT_EQ(recovered.picture.At(22, 22).alpha, 255);
 }
 
+/// A renderer that has drawn already loses one frame, and nothing of what it was sent.
+TEST_F(FaultsTest, AFrameWithoutTheContextIsReportedAndTheNextOneIsAsBefore) {
+  standin::Host& host = StartHost();
+  standin::RendererInstance& renderer = host.AddRenderer(TheLayer());
+  standin::Companion& bone = host.AddCompanion(TheLayer(), "Arm");
+  bone.pieces = {check::Piece({10, 10, 40, 40}, {1, 1, 6, 6}, 0.5)};
+  bone.imageA.Set(check::Pattern(8, 8, 1));
+  EXPECT_TRUE(host.Send(bone, renderer).tookA);
+  const standin::RenderResult before = host.Render(renderer);
+  EXPECT_TRUE(before.command.Ok());
+  EXPECT_EQ(before.picture.At(22, 22).alpha, 255);
+
+  gWindowSystemFaults.makeCurrentRefused = IsThePluginsContext;
+  const standin::RenderResult failed = host.Render(renderer);
+  gWindowSystemFaults = {};
+  EXPECT_EQ(failed.command.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(failed.picture.pixels, tarvo::Picture(44, 44).pixels);
+
+  const standin::RenderResult after = host.Render(renderer);
+  EXPECT_TRUE(after.command.Ok());
+  EXPECT_EQ(after.picture.pixels, before.picture.pixels);
+}
+
 }  // namespace
